When a slot is given a module that has no state template, the state marks of the module that sat there before stay in the slot, while its texts are removed. The drawing then shows states of a module that is gone. Please make a slot hold only the marks of the module just placed.

Copying texts between slots also changes the slot number wherever it turns up inside an id, not just in front. Only the leading slot number should change, so that a copied text still names the same channel. Typed texts must survive as they do today.

A placed module brings two things into its slot: a group of texts and a group of state marks. SVGInsertModuleText and SVGInsertModuleState each clone a template group, rename what is inside for the slot, give the group its own slot-qualified id and put it into the slot's container. They are the same operation with different details, and the details have drifted apart where it matters.

SVGInsertModuleText looks up its container first and calls clearChildren before it looks for the template. A module without a text template therefore leaves the slot with no texts. SVGInsertModuleState looks for the template first and returns when there is none, and it only clears the container at the very end. A module without a state template therefore never reaches the clearing, and whatever the previous module placed remains.

Take slot 1 holding module.A, which has both templates. The container def.X1.state holds the group X1.module.A.state. Now module.B is placed there, and the template has no module.B.state. Under the present code findById returns null, the function returns, and def.X1.state still holds X1.module.A.state. With the new code the same call leaves def.X1.state empty, just as def.X1.text already becomes empty when module.B has no text template.

The narrow fix would be to move the clearing above the early return in SVGInsertModuleState. That would work, but it would leave two hand-written versions of the same sequence, and the order of its steps is exactly what went wrong. I prefer to state the rule once, in a file-local ReplaceContent: it clears the container and appends the copy when there is one. A null copy then means an empty slot, and no caller can return between the two decisions.

The same duplication exists for names. The container ids are spelled as the patterns "def.X%d.text" and "def.X%d.state" at each use, the template ids are built by appending ".text" or ".state", and the id of the placed group is formatted in PlacedTextGroupID and again in both insert functions. A small enum, SlotPart, with one function for the suffix lets Container, the template lookup and the placed id all agree by construction. Container then takes the part instead of a raw pattern, so the text updates, the collection of text changes and the compatibility check have to name the part as well; the ids they look up stay identical.

PlacedTextGroupID has to stay a member with its present result, because the XML composition of the drawing also uses it to recognise a placed group. I let it delegate to the file-local helper. For slot 3 and module.A it still gives X3.module.A.text. The group id that SVGInsertModuleText sets comes from the same helper, so the comparison that decides whether typed texts are kept cannot diverge from the id that was written.

That comparison deserves care, since it protects what the user typed. The first child of the container must still be inspected, and the changed texts collected, before anything is cleared. After that the copy is built, its texts receive their default names and slot ids, the container is refilled, and only then are the collected changes applied. SVGSetTextChanges finds texts by id in the document, so it must run after the copy is attached. I also keep it from running when there is no copy, which is what the present early return does.

One ordering does change. The template group is now looked up and cloned before the old texts are cleared, not after. This is harmless, because a placed group carries an id that begins with the slot prefix and so cannot be mistaken for the template group, and DefaultTextOf receives only an id, a slot and a text, not the document. The group's own id is also set before the walk now, but the walk covers only elements below the group, so no element is renamed twice.

The third function of the family, SVGCopyModuleText, has a separate fault in its renaming. It calls QString::replace with "X1." and "X2.", and replace substitutes every occurrence in the string. The comment describes moving a slot prefix, but the code does not restrict itself to a prefix.

For an ordinary id the difference does not show: X1.text.IO.A.IN.1.1 copied from slot 1 to slot 2 becomes X2.text.IO.A.IN.1.1 either way. With a code that happens to end in X1, say X1.text.IO.MAX1.IN.1.1, the present code yields X2.text.IO.MAX2.IN.1.1. The text now names another channel code, so a later lookup by its proper id would miss it. The new code yields X2.text.IO.MAX1.IN.1.1. I do not know of a template with such a code, but nothing in these lines rules one out.

I considered dropping the string handling and rebuilding the id through SlotElementID from a normalised id. That would lose the nominal prefix, since NormalizeTextID strips it, and it would bring a family hook into a path that does not use it today. Checking startsWith and replacing just the leading part is smaller and says precisely what the comment promises. An id without the source prefix is returned unchanged, as it is now when it does not contain that prefix at all.

Missing containers need the same treatment as before. SVGInsertModuleText still returns at once when the slot has no text container. For states and for copied texts the present code builds the copy and then drops it when the target is absent; ReplaceContent ignores a null container, so that outcome stays. In SVGCopyModuleText I keep the target lookup after the walk, because CopiedTextOf is a non-const hook and skipping its calls could matter to a family that records something there. An empty source slot still leaves the destination untouched.

The visible consequence for callers is that a state container can now become empty after a placement, where it used to keep old content. The kVOR600 drawing calls SVGInsertModuleState with the slot's current ModuleID, so it gets the corrected result directly. Host code that walks the use elements of a state group probably copes with an empty one, since a slot that has never been filled should look the same, but any code that takes the container's first child without checking is worth a look.

Tests should pin down the state case first: place a module with state marks, then one without a state template, and expect the container to have no children, with a further placement of the first module bringing its marks back. A second test should copy a text whose id repeats the slot pattern later on and expect only the front to change. The existing guarantees deserve a check alongside: placing the same module again keeps a typed text and its changed flag, and placing a different module starts from the defaults.

@@ -22,12 +22,62 @@
     return FormatMsg(QString::fromLatin1(aPattern), {aSlot});
 }
 
+// What a module brings into its slot besides its figure.
+enum class SlotPart { Text, State };
+
+// The end of every group id of the part: "module.A.text" in the template, "def.X2.text" for the
+// container of slot 2.
+QString PartSuffix(SlotPart aPart)
+{
+    return aPart == SlotPart::Text ? QStringLiteral(".text") : QStringLiteral(".state");
+}
+
 // The slot's container of placed texts or state marks.
-SvgElementPtr Container(const SvgDocument& aSVGRoot, const char* aPattern, int aSlot)
-{
-    // Null when the template has no such group; the walkers accept null, and the other callers
-    // check it.
-    return aSVGRoot.findGroup(SlotPrefixed(aPattern, aSlot));
+SvgElementPtr Container(const SvgDocument& aSVGRoot, SlotPart aPart, int aSlot)
+{
+    // Null when the template has no such group; the walkers and ReplaceContent accept null, and
+    // the other callers check it.
+    return aSVGRoot.findGroup(SlotPrefixed("def.X%d", aSlot) + PartSuffix(aPart));
+}
+
+// The id of a module's group once placed: the state marks of "module.A" in slot 3 are
+// "X3.module.A.state".
+QString PlacedGroupID(SlotPart aPart, int aSlot, const QString& aModuleType)
+{
+    return SlotPrefixed("X%d.", aSlot) + aModuleType + PartSuffix(aPart);
+}
+
+// A copy of the module's template group that already carries its placed id; the elements below it
+// still have their template ids. Null when the module has no template for the part.
+SvgElementPtr CopyOfTemplate(const SvgDocument& aSVGRoot, SlotPart aPart, int aSlot, const QString& aModuleType)
+{
+    const SvgElementPtr source = aSVGRoot.findById(aModuleType + PartSuffix(aPart));
+    if (!source)
+        return nullptr;
+    const SvgElementPtr copy = source->cloneDeep();
+    copy->setId(PlacedGroupID(aPart, aSlot, aModuleType));
+    return copy;
+}
+
+// Makes aCopy the only content of the container. Without a copy the container is left empty, so
+// nothing of the module before stays; without a container the copy is dropped.
+void ReplaceContent(const SvgElementPtr& aContainer, const SvgElementPtr& aCopy)
+{
+    if (!aContainer)
+        return;
+    aContainer->clearChildren();
+    if (aCopy)
+        aContainer->appendChild(aCopy);
+}
+
+// The id of a placed element moved to another slot: from slot 1 to 2, "X1.A.text.1" becomes
+// "X2.A.text.1". Only the prefix counts; "X1." further on, as in "X1.MAX1.text", is part of the name.
+QString MovedID(const QString& aID, int aSrcSlot, int aDstSlot)
+{
+    const QString from = SlotPrefixed("X%d.", aSrcSlot);
+    if (!aID.startsWith(from))
+        return aID;
+    return SlotPrefixed("X%d.", aDstSlot) + aID.mid(from.size());
 }
 
 // aKind counts only when aAll is false; with aAll every element child is passed. Non-element nodes
@@ -189,7 +239,7 @@
 
 void TkVORModules::SVGInsertModuleText(SvgDocument& aSVGRoot, int aSlot, const QString& aModuleType)
 {
-    const SvgElementPtr container = Container(aSVGRoot, "def.X%d.text", aSlot);
+    const SvgElementPtr container = Container(aSVGRoot, SlotPart::Text, aSlot);
     if (!container)
         return;
     // The same module placed again keeps what the user typed on it.
@@ -198,13 +248,7 @@
     // A different module starts from its defaults.
     if (container->childCount() > 0 && container->firstChild()->id() == PlacedTextGroupID(aSlot, aModuleType))
         CollectTextChanges(container, &kept);
-    // Cleared even when the module has no text template, so a slot given such a module shows no
-    // texts of the module before it.
-    container->clearChildren();
-    const SvgElementPtr source = aSVGRoot.findById(aModuleType + QStringLiteral(".text"));
-    if (!source)
-        return;
-    const SvgElementPtr copy = source->cloneDeep();
+    const SvgElementPtr copy = CopyOfTemplate(aSVGRoot, SlotPart::Text, aSlot, aModuleType);
     // Each copied text with an id takes the family's default name when there is one, then its
     // slot-qualified id. Texts without an id stay as in the template.
     SVGForTextInContainer(copy, [this, aSlot](const SvgElementPtr& aText) {
@@ -217,23 +261,16 @@
             text.setText(name);
         text.setId(SlotElementID(id, aSlot));
     });
-    // The group becomes "X<slot>.<template id>", which is what PlacedTextGroupID gives when the
-    // template id is "<type>.text".
-    copy->setId(FormatMsg(QStringLiteral("X%d.%s"), {aSlot, copy->id()}));
-    container->appendChild(copy);
+    ReplaceContent(container, copy);
     // Applied only once the copy is in the document, because SVGSetTextChanges finds texts by id
     // in the whole document. An id not placed goes to KeepTextChange.
-    SVGSetTextChanges(aSVGRoot, &kept);
+    if (copy)
+        SVGSetTextChanges(aSVGRoot, &kept);
 }
 
 void TkVORModules::SVGInsertModuleState(SvgDocument& aSVGRoot, int aSlot, const QString& aModuleType)
 {
-    // A module without a state template returns here, before the slot's container is cleared, so
-    // the previous state marks stay.
-    const SvgElementPtr source = aSVGRoot.findById(aModuleType + QStringLiteral(".state"));
-    if (!source)
-        return;
-    const SvgElementPtr copy = source->cloneDeep();
+    const SvgElementPtr copy = CopyOfTemplate(aSVGRoot, SlotPart::State, aSlot, aModuleType);
     // Every element with an id is renamed for the slot, not only texts, since state marks are
     // found by their slot-qualified ids.
     SVGForElementInContainer(copy, [this, aSlot](const SvgElementPtr& aElement) {
@@ -241,25 +278,18 @@
         if (!id.isEmpty())
             aElement->setId(SlotElementID(id, aSlot));
     });
-    copy->setId(FormatMsg(QStringLiteral("X%d.%s"), {aSlot, copy->id()}));
-    // Without a state container for the slot, the copy is built and then dropped.
-    if (const SvgElementPtr container = Container(aSVGRoot, "def.X%d.state", aSlot)) {
-        container->clearChildren();
-        container->appendChild(copy);
-    }
+    // As with the texts, a module without a state template empties the slot's container, so the
+    // state marks of the module before it do not stay.
+    ReplaceContent(Container(aSVGRoot, SlotPart::State, aSlot), copy);
 }
 
 void TkVORModules::SVGCopyModuleText(SvgDocument& aSVGRoot, int aSrcSlot, int aDstSlot)
 {
-    const SvgElementPtr source = Container(aSVGRoot, "def.X%d.text", aSrcSlot);
+    const SvgElementPtr source = Container(aSVGRoot, SlotPart::Text, aSrcSlot);
     // With nothing placed in the source slot, the destination is left as it was.
     if (!source || source->childCount() == 0)
         return;
     const SvgElementPtr copy = source->firstChild()->cloneDeep();
-    // Ids move between slots by replacing "X<src>." with "X<dst>.". Copying from slot 1 to 2 turns
-    // "X1.A.text.1" into "X2.A.text.1".
-    const QString from = SlotPrefixed("X%d.", aSrcSlot);
-    const QString to = SlotPrefixed("X%d.", aDstSlot);
     SVGForTextInContainer(copy, [&](const SvgElementPtr& aText) {
         const QString id = aText->id();
         if (id.isEmpty())
@@ -269,20 +299,17 @@
         const QString copied = CopiedTextOf(id, aSrcSlot, aDstSlot, text.text());
         if (!copied.isEmpty())
             text.setText(copied);
-        text.setId(QString(id).replace(from, to));
+        text.setId(MovedID(id, aSrcSlot, aDstSlot));
     });
-    copy->setId(copy->id().replace(from, to));
-    if (const SvgElementPtr target = Container(aSVGRoot, "def.X%d.text", aDstSlot)) {
-        target->clearChildren();
-        target->appendChild(copy);
-    }
+    copy->setId(MovedID(copy->id(), aSrcSlot, aDstSlot));
+    ReplaceContent(Container(aSVGRoot, SlotPart::Text, aDstSlot), copy);
 }
 
 void TkVORModules::SVGUpdateModuleText(SvgDocument& aSVGRoot, int aSlot)
 {
     // Only texts the user has not changed take the default, so this refreshes defaults after the
     // model changes while typed texts stay. A missing container walks nothing.
-    SVGForTextInContainer(Container(aSVGRoot, "def.X%d.text", aSlot), [this, aSlot](const SvgElementPtr& aText) {
+    SVGForTextInContainer(Container(aSVGRoot, SlotPart::Text, aSlot), [this, aSlot](const SvgElementPtr& aText) {
         SvgTextElement& text = AsText(aText);
         const QString id = text.id();
         if (id.isEmpty() || text.changed())
@@ -374,7 +401,7 @@
         return;
     int slot = 0;
     while (GetNextSlot(slot))
-        CollectTextChanges(Container(aSVGRoot, "def.X%d.text", slot), aValues);
+        CollectTextChanges(Container(aSVGRoot, SlotPart::Text, slot), aValues);
     // Kept texts are appended after the placed ones, so a stored drawing holds both.
     AddKeptTextChanges(aValues);
 }
@@ -421,7 +448,7 @@
 {
     // Slot 3 and type "module.A" give "X3.module.A.text", the id SVGInsertModuleText gives its
     // copied group.
-    return FormatMsg(QStringLiteral("X%d.%s"), {aSlot, aModuleType + QStringLiteral(".text")});
+    return PlacedGroupID(SlotPart::Text, aSlot, aModuleType);
 }
 
 void TkVORModules::SVGSetHRef(SvgUseElement& aSVGUse, const QString& aFragment)
@@ -508,7 +535,7 @@
         // Only texts whose id starts with "X<slot>.text" and does not end in "const" are reported;
         // other texts of the slot are skipped.
         const QString prefix = SlotPrefixed("X%d.text", slot);
-        SVGForTextInContainer(Container(aSVGRoot, "def.X%d.text", slot), [&](const SvgElementPtr& aText) {
+        SVGForTextInContainer(Container(aSVGRoot, SlotPart::Text, slot), [&](const SvgElementPtr& aText) {
             const QString id = aText->id();
             if (!id.isEmpty() && !id.endsWith(QLatin1StringView("const")) && id.startsWith(prefix))
                 CheckTextCompatibility(aSVGRoot, id, aCheckIO);
